The monitor poll test polls once per case, so nothing shows that the values follow the unit's station bits again once it stops refusing or ignoring the station reads. The test's timed link also treats every station read as silent once told the unit is silent, so a later, answered read would get the short time-out. Check the next poll after each case, with answered station reads waited for patiently.

`TimedMonitorLink` takes `silentStations` as a bool and applies it to every station read made through it. The unit behaves differently: the fault the test injects carries a number of uses, and once they are spent the simulator answers normally. The flag and the fault agree only while a single poll is made. That is all the test does today: one `model.Poll(link)`, one comparison with `c.values`, then `AwaitFaultsUsed`. Whether the window recovers at the next poll is therefore unchecked, and the link as written is unsuitable for checking it.

Take a `NoReply` fault with `times` 2, matching the two station reads of a poll. Today the first two station reads get `kGiveUpMs`, which is 200 ms, and that is right. A third one, in a second poll, would also get 200 ms although the unit answers it, so a loaded machine could turn a good answer into a time-out. On the pseudo-terminal `outOfStep_` would be set as well, although the line is in step. With a count taken from the fault, reads one and two still get 200 ms, while reads three and four get `kPatientMs`, 30000 ms, and leave `outOfStep_` false. For an `ErrorFrame` fault the count is 0, so every station read is patient, as it is now.

I could build a second link object with the flag off for the second poll, but the wrong assumption would remain in the class and the test would have to switch objects at the right moment. Deriving the time-out from the result is impossible, because it has to be set before the read. The fault's `times` is the one fact known in advance, so I pass it in and count down. This assumes that the silent reads come first and that the data read follows the last of them, which holds when the fault covers both station reads of the poll. A fault covering only the first read would need the quiet-line handling on the second station read too; no such use is made here.

The second poll uses the same session, link and model, because recovery within one open window is the point. It belongs after `AwaitFaultsUsed`, which establishes that the counted fault is spent, so nothing can strike the second poll and `ClearFaults` is unnecessary. Its expectation is `cases[0].values`, the values of the case without a fault. `MonitorModel` declares no member for station words, and its header describes a poll as filling the value column of every row, so each poll should start from what the unit says now.

The existing comparison and the wait for the faults stay in force for the first poll. The new comparison pins down that a poll after silence brings values back and that one after a refusal obeys the station bits again. In the case without a fault, it checks that a repeated poll gives the same result. Collecting the values moves into a small lambda so that both polls read the rows alike.

@@ -20,12 +20,16 @@
 // waited for patiently, as is every other read.
 class TimedMonitorLink : public SessionMonitorLink {
 public:
-    TimedMonitorLink(CUnitSession& session, bool silentStations, bool tcp)
-        : SessionMonitorLink(session), session_(session), silentStations_(silentStations),
-          tcp_(tcp) {}
+    // The unit keeps silent on the first silentReads station reads and answers
+    // those after them.
+    TimedMonitorLink(CUnitSession& session, int silentReads, bool tcp)
+        : SessionMonitorLink(session), session_(session), silentReads_(silentReads), tcp_(tcp) {}
     LinkResult ReadContactWords(int first, uint16_t (&words)[16]) override {
-        SetReceiveTimeout(session_, silentStations_ ? kGiveUpMs : kPatientMs);
-        outOfStep_ = silentStations_ && !tcp_;
+        const bool silent = silentReads_ > 0;
+        if (silent)
+            --silentReads_;
+        SetReceiveTimeout(session_, silent ? kGiveUpMs : kPatientMs);
+        outOfStep_ = silent && !tcp_;
         return SessionMonitorLink::ReadContactWords(first, words);
     }
     LinkResult ReadDataWords(int first, int count, uint16_t* words) override {
@@ -40,7 +44,8 @@
 
 private:
     CUnitSession& session_;
-    bool silentStations_, tcp_;
+    int silentReads_; // station reads still to go unanswered
+    bool tcp_;
     bool outOfStep_ = false;
 };
 
@@ -84,15 +89,21 @@
             sim->InjectFault(*c.stationReads);
         auto session = Session();
         const bool silent = c.stationReads && c.stationReads->kind == FaultKind::NoReply;
-        TimedMonitorLink link(*session, silent, Tcp());
+        TimedMonitorLink link(*session, silent ? c.stationReads->times : 0, Tcp());
         MonitorModel model(blocks->files, kCodePageJapanese);
         model.FillGroup(0, *blocks);
-        model.Poll(link);
-        std::vector<std::wstring> values;
-        for (const MonitorRow& row : model.Rows())
-            values.push_back(row.cells[kMonitorValueColumn]);
-        EXPECT_EQ(values, c.values);
+        const auto valuesAfterPoll = [&] {
+            model.Poll(link);
+            std::vector<std::wstring> values;
+            for (const MonitorRow& row : model.Rows())
+                values.push_back(row.cells[kMonitorValueColumn]);
+            return values;
+        };
+        EXPECT_EQ(valuesAfterPoll(), c.values);
         ASSERT_TRUE(sim->AwaitFaultsUsed(kSimulatorWithin));
+        // The fault is used up: the next poll of the same window goes by the
+        // unit's station bits again.
+        EXPECT_EQ(valuesAfterPoll(), cases[0].values) << "at the next poll";
     }
 }
 
